The trinomial estimate is checked only on balanced hundred-game records, whose intervals stay well inside the Elo scale, and on an empty record. Lopsided records, where a plain logistic formula breaks down, go unchecked.

Please cover a record so one-sided that one end of its 95% interval passes a score of 0 or 1, in both directions. Also cover records where every game ended alike, including a single game. The empty record should also have its score and half width checked. An engine's record against a field can easily look like this, and a NaN or infinity there would spoil a table.

The opening comment promises three things: a draw counts as half a win, the standard error gives a 95% interval that is turned into Elo, and a mirrored record gives negated figures. The worked rows near the end of the table, 20-30-50 and 30-40-30, have intervals that end at -169.75 and -51.42 Elo, and at 53.16 Elo either side of zero. Those ends are far from kEloLimit, which is 2000. The only place where the limit matters today is the record with no games, and there the interval covers the whole scale by definition.

That leaves the part of the scale where the arithmetic is most fragile. Elo comes from the odds score / (1 - score), so a score of 1 divides by zero, and an interval end above 1 gives negative odds with no real logarithm. Elo.h says that a score at or above 1 reads as +kEloLimit and one at or below 0 as -kEloLimit. ScoreEstimate.h says that a zero error shrinks the interval to the point. Both rules reach a caller through estimateScore, so I want them pinned from counted games and not only from a score passed in directly.

For the interval that runs off one end, I want a record that fits the existing table. The loop expects exactly 100 games, and I prefer to keep that constant rather than give the table a games column for one case. With 98 wins and 2 losses the score is 0.98 and the variance is (98 * 0.02^2 + 2 * 0.98^2) / 100 = 0.0196, so the standard error is 0.014. The margin of 1.96 standard errors is 0.02744, which puts the upper end at 1.00744, just past the top of the scale.

The remaining figures follow by hand. Odds of 49 give 676.08 Elo, and the lower end 0.95256 has odds 20.07926, which is 521.10 Elo. The upper end must be 2000, so half of the 1478.90 span is 739.45. The score lies more than 34 standard errors above 0.5, so LOS is 1 within the 1e-6 tolerance. The mirrored record, 2 wins and 98 losses, must give -676.08, an interval from -2000 to -521.10, the same half width and an LOS of 0. This applies the promise about mirrored records to the clamped end as well.

Records where every game ended alike deserve their own test, because their expected values follow from the contract and can be compared exactly. Eight wins give a score of 1, an error of 0, and elo, eloLower and eloUpper all equal to kEloLimit, with a half width of 0 and an LOS of 1. Eight losses give the opposite. Eight draws are the interesting middle: the error is also 0, so the ratio behind LOS would be 0 / 0, and the contract asks for 0.5. These counts keep the scores exactly representable, so EXPECT_EQ is safe.

I also include a single win. Trinomial.h states that the error uses the sample's own distribution and not n - 1. Dividing by n - 1 would be 0 / 0 for one game, whereas the documented rule gives an error of exactly 0. Since the single win and the eight wins share a score of 1, the failure message needs the number of games as well as the score to tell them apart.

The empty record already checks elo, both interval ends and LOS, but neither score nor eloHalfWidth. The neutral score is 0.5, and half of an interval from -2000 to 2000 is 2000, so both can be stated without new assumptions. I leave standardError out there: makeScoreEstimate asks for an infinite error when there are no games, and the result probably carries it through, but the contract does not spell that out for the returned field.

All the existing expectations stay as they are, and the comment about every table record totalling 100 games remains true. The opening comment should also mention the two edge behaviours, so that it describes what is checked. No production code has to change, because each new expectation follows from the documented contracts of estimateScore, makeScoreEstimate and eloFromScore.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of wins, draws and losses and the estimate built from them: the score counts
  * a draw as half a win, its standard error gives a 95% interval that is turned into Elo, and a
- * mirrored record must give the negated figures.
+ * mirrored record must give the negated figures. At the edges, an interval running off the scale
+ * stops at kEloLimit, and a record whose games all ended alike has an interval of one point.
  */
 #include "tournament/Trinomial.h"
 
@@ -43,6 +44,12 @@
         // 0.5; variance (30*0.25 + 30*0.25) / 100 = 0.15, se = sqrt(0.0015) = 0.0387298.
         // 0.5 + 0.0759105 = 0.5759105, odds 1.357993: 53.16 either side.
         {{30, 40, 30}, 0.5, 0.0387298, 0.0, -53.16, 53.16, 53.16, 0.5},
+        // 0.98; variance (98*0.02^2 + 2*0.98^2) / 100 = 0.0196, se = sqrt(0.000196) = 0.014.
+        // Odds 49: 676.08 Elo. 0.98 - 0.02744 = 0.95256, odds 20.07926: 521.10. The other end,
+        // 1.00744, is off the scale and reads as the limit; half of 1478.90 is 739.45.
+        // LOS: Phi(0.48 / 0.014 = 34.3) is 1 to far more places than are compared.
+        {{98, 0, 2}, 0.98, 0.014, 676.08, 521.10, kEloLimit, 739.45, 1.0},
+        {{2, 0, 98}, 0.02, 0.014, -676.08, -kEloLimit, -521.10, 739.45, 0.0},
     };
     // Every record here totals 100 games, hence the constant.
     for (const Case& c : cases) {
@@ -58,13 +65,43 @@
     }
 }
 
+// Games that all ended alike have no spread, so the error is 0 and the interval is the point
+// itself. A single game is such a record too: the error is not taken over n - 1.
+TEST(TournamentTrinomial, UnanimousRecordShrinksToAPoint) {
+    struct Case {
+        TrinomialCounts counts;
+        long games;
+        double score, elo, los;
+    };
+    const Case cases[] = {
+        {{8, 0, 0}, 8, 1.0, kEloLimit, 1.0},
+        {{0, 8, 0}, 8, 0.5, 0.0, 0.5},
+        {{0, 0, 8}, 8, 0.0, -kEloLimit, 0.0},
+        {{1, 0, 0}, 1, 1.0, kEloLimit, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.games << " games, score " << c.score);
+        const ScoreEstimate e = estimateScore(c.counts);
+        EXPECT_EQ(e.games, c.games);
+        EXPECT_EQ(e.score, c.score);
+        EXPECT_EQ(e.standardError, 0.0);
+        EXPECT_EQ(e.elo, c.elo);
+        EXPECT_EQ(e.eloLower, c.elo);
+        EXPECT_EQ(e.eloUpper, c.elo);
+        EXPECT_EQ(e.eloHalfWidth, 0.0);
+        EXPECT_EQ(e.los, c.los);
+    }
+}
+
 // No games give the neutral estimate: 0 Elo, LOS 0.5 and an interval over the whole clamped scale.
 TEST(TournamentTrinomial, NoGamesSayNothing) {
     const ScoreEstimate e = estimateScore(TrinomialCounts{});
     EXPECT_EQ(e.games, 0);
+    EXPECT_DOUBLE_EQ(e.score, 0.5);
     EXPECT_EQ(e.elo, 0.0);
     EXPECT_EQ(e.eloLower, -kEloLimit);
     EXPECT_EQ(e.eloUpper, kEloLimit);
+    EXPECT_DOUBLE_EQ(e.eloHalfWidth, kEloLimit);
     EXPECT_EQ(e.los, 0.5);
 }
 
